When a request's routine throws directly, the request completes with "request failed: " and the exception's message. When the exception comes from a nested routine or other enumerator the routine yields, or from the predicate of a WaitUntil or WaitWhile, the message is lost and the request only says "request ended without completing". That reads as if the routine stopped quietly and hides the real cause from whoever reads the error.

Failures inside those waits should give the request the same "request failed: " text with the exception's message, at any nesting depth. Pauses and stopping should behave as they do now.

Guard steps the request's routine by hand, and its catch block only sees what inner.MoveNext() throws. After each step it takes inner.Current() and yields it unchanged, so from then on the scheduler runs the wait. If that wait is a nested routine, the scheduler calls its MoveNext(), and if it is a WaitUntil or WaitWhile, the scheduler evaluates the predicate. An exception there never passes through Guard's try block. The guard's frame is simply freed, and the CompleteOnExit destructor fails the request with kRequestRoutineEnded.

Take a request routine that yields a nested routine throwing std::runtime_error("disk full") on its second step. Today the request's error is "request ended without completing", exactly what a routine that forgot to complete its request would give. Had the same exception been thrown in the outer body, the error would be "request failed: disk full". The difference depends only on how the routine's author split the work into functions, which is no reason to lose the message.

One option is for Guard to keep its own stack of enumerators and step nested ones itself. Its try block would then cover them, but the guard would also have to reproduce the scheduler's rules, such as when a parent resumes after a child ends and how often each level advances in a frame. Any mistake there shifts requests by a frame. I prefer to leave the nesting to the scheduler and wrap only what it is given, so that a wrapper yields once for each yield of the enumerator inside it and ends when that enumerator ends.

So Guard passes each instruction through Watch before yielding it. A nested enumerator becomes a WatchNested routine, which advances the original and yields its waits in turn, themselves passed through Watch. That recursion is what covers any depth: a routine inside a routine inside the request gets its own wrapper when it is yielded. Seconds, end of frame, physics steps, async operations, coroutine handles and plain values run no code of the routine's own, so Watch returns them as they are.

For predicates, WaitUntil and WaitWhile both offer keepWaiting(), which is true while the routine must wait. WatchPredicate therefore returns a WaitWhile that asks the original instruction's keepWaiting(), and one template serves both kinds with the sense of the condition preserved. Their evaluation rules are the same, so swapping a WaitUntil for a WaitWhile does not change when the predicate is asked. Asking the original object rather than calling its predicate directly also means that a missing predicate still fails with the engine's own exception, whose message now reaches the request.

What a wrapper does on an exception matters. If WatchNested swallowed it and returned, the scheduler would see an ordinary end and resume the outer body as though the nested work had succeeded. NoteFailure therefore stores the text and rethrows, and the scheduler ends the whole routine the way it does today. The top-level catch in Guard keeps its present behaviour of failing the request and returning, and only takes its text from FailureText, so the prefix and message are put together in one place for both paths.

I also considered having the wrapper call Fail at once, but Fail runs completion handlers, and a handler may stop the coroutine. While a predicate is being evaluated, the scheduler is probably holding the very instruction that contains the running lambda, and stopping could free it underneath us. Writing to a shared string and letting CompleteOnExit use it avoids that. The request then completes at the same moment as now, when the guard's frame goes away, and only the text differs. The string is shared by pointer because the wrappers and the guard live in separate frames, and it holds no reference to the request, so the request is still held weakly.

With the new lines, the "disk full" example leaves "request failed: disk full" in the note, and the destructor passes it to Fail. A WaitUntil whose predicate throws the integer 42 gives "request failed: unknown error", since Describe has no message to read. A routine that ends without completing leaves the note empty, so it still reports "request ended without completing". The same holds for one that is stopped, which the download requests do through their stored handle. If the request completed before a later nested failure, Fail does nothing, so an earlier success stands.

The cost is one extra coroutine frame per yielded enumerator and one std::function per predicate wait, which is small beside the work these requests do. One thing still has to be checked in the scheduler: that an enumerator which has already ended when it is yielded is treated the same when it is wrapped. The wrapper ends on its first MoveNext(), so it probably is.

Tests should pin a nested routine that throws on its first step and one that throws after a pause, a failure two levels down, and a throwing predicate for both WaitUntil and WaitWhile. Each should check the full error text and that the outer body does not resume. It is also worth pinning that a stopped routine keeps the "ended without completing" text, and that a nested routine which succeeds takes the same number of frames guarded and unguarded.

@@ -10,8 +10,10 @@
 
 // Runs routines on the framework's hub and completes a request whose routine fails to do so.
 // RunRequest wraps the routine in Guard, which steps it by hand and turns an exception into a
-// failure text, while CompleteOnExit covers the other ways the guard's frame can end. Both hold
-// the request weakly, so the guard itself does not keep it alive.
+// failure text. The scheduler runs the waits the routine yields, so Watch wraps those that run
+// code of their own (nested enumerators and predicates) to note what they throw. CompleteOnExit
+// covers the other ways the guard's frame can end and reports the noted failure, if any. Guard
+// and CompleteOnExit hold the request weakly, so the guard itself does not keep it alive.
 std::shared_ptr<QuarnEngine::Coroutine> CoroutineStarter::Start(QuarnEngine::Routine routine) {
   if (routine.IsEmpty()) return nullptr;
   return TansyFrameWork::MonoHelper::Start(std::move(routine));
@@ -28,14 +30,19 @@
   if (action) action();
 }
 
+// The failure text of a wait the scheduler ran, shared by the guard and the waits it watches.
+// Empty while none has failed.
+using FailureNote = std::shared_ptr<std::string>;
+
 // Completes a still-running request when the guard's frame goes away (routine ended, stopped,
-// or failed inside a nested wait the scheduler ran).
+// or failed inside a wait the scheduler ran, which leaves its text in the note).
 struct CompleteOnExit {
   std::weak_ptr<AsyncRequest> request;
+  FailureNote note;
   ~CompleteOnExit() {
     // Runs after a success or a reported failure too, so it depends on the first completion of a
     // request being the one that counts.
-    if (auto r = request.lock()) r->Fail(kRequestRoutineEnded);
+    if (auto r = request.lock()) r->Fail(note->empty() ? kRequestRoutineEnded : *note);
   }
 };
 
@@ -49,20 +56,63 @@
   }
 }
 
+// The text a request gets for the exception being handled; for use inside a catch block.
+std::string FailureText() { return kRequestRoutineFailed + Describe(std::current_exception()); }
+
+// Runs one step of a wait. An exception leaves its text in the note and goes on to the scheduler,
+// which must still end the routine: swallowed, it would look like a wait that finished.
+template <class Step>
+bool NoteFailure(const FailureNote& note, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    *note = FailureText();
+    throw;
+  }
+}
+
+QuarnEngine::YieldInstruction Watch(const QuarnEngine::YieldInstruction& wait,
+                                    const FailureNote& note);
+
+// Yields what `nested` yields, each wait watched in turn, so failures at any depth are noted.
+QuarnEngine::Routine WatchNested(QuarnEngine::Routine nested, FailureNote note) {
+  while (NoteFailure(note, [&nested] { return nested.MoveNext(); })) {
+    QuarnEngine::YieldInstruction next = Watch(nested.Current(), note);
+    co_yield next;
+  }
+}
+
+// Serves WaitUntil and WaitWhile: keepWaiting() has the same sense in both.
+template <class Wait>
+QuarnEngine::YieldInstruction WatchPredicate(const Wait& wait, const FailureNote& note) {
+  return QuarnEngine::WaitWhile(
+      [wait, note] { return NoteFailure(note, [&wait] { return wait.keepWaiting(); }); });
+}
+
+// The wait to yield in place of `wait`; the kinds that run no code of their own stay as they are.
+QuarnEngine::YieldInstruction Watch(const QuarnEngine::YieldInstruction& wait,
+                                    const FailureNote& note) {
+  if (const auto* until = wait.Get<QuarnEngine::WaitUntil>()) return WatchPredicate(*until, note);
+  if (const auto* during = wait.Get<QuarnEngine::WaitWhile>()) return WatchPredicate(*during, note);
+  if (auto nested = wait.Enumerator()) return WatchNested(QuarnEngine::Routine(nested), note);
+  return wait;
+}
+
 QuarnEngine::Routine Guard(std::weak_ptr<AsyncRequest> weak, QuarnEngine::Routine inner) {
-  CompleteOnExit exit{weak};
+  FailureNote note = std::make_shared<std::string>();
+  CompleteOnExit exit{weak, note};
   while (true) {
     bool more = false;
     try {
       more = inner.MoveNext();
     } catch (...) {
-      if (auto r = weak.lock()) r->Fail(kRequestRoutineFailed + Describe(std::current_exception()));
+      if (auto r = weak.lock()) r->Fail(FailureText());
       co_return;
     }
     if (!more) co_return;
     // Hands the inner routine's wait on to the scheduler, so the guarded routine pauses just as it
-    // would unguarded.
-    QuarnEngine::YieldInstruction next = inner.Current();
+    // would unguarded; the watch only notes a failure on its way through.
+    QuarnEngine::YieldInstruction next = Watch(inner.Current(), note);
     co_yield next;
   }
 }
